When a start with files finds another instance holding the single-instance lock, it tries to hand the files over. If that instance is closing and has stopped listening, nobody takes them. The start waits out its timeout, writes one line to stderr and exits with 1, so someone using "Open with" in a file manager sees nothing open. In that case the later start should notice that the lock has become free, carry on as a normal start and queue its files in its own window. An instance that is still starting must keep receiving the files. If the lock stays held and the files are not taken, the stderr line and exit code 1 remain.

The present start-up looks at the lock once. `lock` is a const `SingleInstanceLock`, and if its status is `HeldElsewhere` and there are files, everything depends on a single call to `HandFilesOver` with `kHandoffTimeoutMs`, which is 10000. If the call returns true, the process returns 0. If it returns false, the process writes its line to stderr and returns 1. Nothing asks again whether the lock is still held, although up to ten seconds may have passed since the first look.

That matters because holding the lock and listening on the socket are different periods. The running instance takes the lock first and creates its `FileHandoffServer` later, inside the `try` block. On the way out the order is probably reversed: the server goes with that block, and the lock goes when `main` ends. So there is a short time at each end when the lock is held and no socket exists. The timeout was chosen with the starting end in mind, as its comment says. At the closing end, waiting for a listener is pointless, because none will come from that process.

Take a start with `/music/a.wav` that arrives just after the old instance has removed its socket, and suppose the lock is released 250 ms later. Under the present lines the status is `HeldElsewhere`, `HandFilesOver` finds nobody, and once it gives up, after at most 10000 ms, the process returns 1 with the file queued nowhere. Under the new lines the start sleeps 100 ms between looks at the lock. The first three looks still find it held, and the fourth, at roughly 300 ms, gets it. The start then goes on to create the windows with `/music/a.wav` still in `files`.

The simplest remedy would be to keep the one long call and try the lock again after it fails. That saves the files, but the user could stare at nothing for up to ten seconds before a window appears. Cutting the call into short slices with a lock attempt between them would be quicker, but it is risky. A slice can time out after the list has been sent and before the confirmation byte arrives, and the next slice would send the same paths again, which could queue them twice.

The socket file gives a cleaner signal. While it does not exist, nothing can have been sent, so it is safe to sleep briefly and try the lock again. As soon as it exists, I make one `HandFilesOver` call with whatever remains of the same 10000 ms. A `QDeadlineTimer` covers both phases, so the hand-off budget does not double. If the socket appears after 400 ms, for example, the call gets about 9600 ms. The header for the hand-off describes a socket file at that path, so `QFile::exists` is a fair test.

There is still a small race: the file may exist when I check and vanish before the connection is made. The hand-off call then fails, possibly only after the full remaining time. For that case I try the lock once more afterwards and treat the files as ours if it is no longer held elsewhere. That path is slow, but it ends with a window instead of an error. If the lock is still held at that point, the result is the present one, with the same stderr text and exit code 1.

A leftover socket from a crashed process does no harm. The system drops a crashed process's lock, so the next start gets the lock at its first attempt and does not enter the waiting code. If a further start arrives while that one is still creating its windows, it sees the stale file and goes straight to `HandFilesOver`. That function is documented to retry while the other side is starting up, so this case works as it does today.

`SingleInstanceLock` can be neither copied nor assigned, so trying again means constructing a new object. A `std::optional` with `emplace` does this in place: it destroys the failed attempt, then constructs the next one. The variable still belongs to `main`, so the lock that is finally obtained lives until the process ends. The later uses change from `lock.` to `lock->`, and they then see the state of the last attempt. A second attempt may also come back `Unavailable`; that counts as not held elsewhere, so the start runs without hand-off and shows the existing message about the private folder.

The `QCoreApplication` needs attention, because this process may now go on to construct a `QApplication`, and only one application object may exist at a time. `core` is already local to the `HeldElsewhere` block, so it is destroyed when that block ends, before `app` is created. I keep it there and say so in its comment, since moving it outward would now break the start. A start without files still returns 0 before `core` is constructed.

A test at process level should pin down three cases. With the lock held by a helper that never listens and releases it after a short while, a start with one file should open its own window well before ten seconds have passed. With a helper that begins listening after a delay, the file should arrive there exactly once and the start should return 0. With a helper that keeps the lock and never listens, the start should still return 1 and write the same line to stderr.

@@ -1,9 +1,15 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/CloseOnSignals.h"
 #include "gui/FileHandoff.h"
@@ -20,25 +26,64 @@
 // How long a later start waits for the running instance to take its files: that one may still be
 // creating its windows.
 constexpr int kHandoffTimeoutMs = 10000;
+// How often it tries the lock again while that instance is not listening.
+constexpr int kLockRetryMs = 100;
+
+enum class HandoffResult {
+  Taken,       // the running instance has the files
+  HolderGone,  // no other instance holds the lock any more: the files are ours to open
+  Refused,     // the lock is still held, but the files were not taken in time
+};
+
+// Tries for the single-instance lock, in place of any earlier attempt in `lock`. False when
+// another instance holds it.
+bool TryLock(std::optional<sonnetrix::SingleInstanceLock>& lock) {
+  lock.emplace("KorvaneSonnetrix");
+  return lock->Status() != sonnetrix::SingleInstanceLock::State::HeldElsewhere;
+}
+
+// Hands `files` to the instance that holds the lock, unless that one goes away first. Needs a
+// QCoreApplication.
+HandoffResult HandOver(const std::vector<std::string>& files,
+                       std::optional<sonnetrix::SingleInstanceLock>& lock) {
+  const QDeadlineTimer deadline(kHandoffTimeoutMs);
+  const QString socket = sonnetrix::HandoffSocketPath(lock->Folder());
+  // Without a socket the holder is still starting or already closing. Nothing has been sent yet,
+  // so the files cannot end up in both instances when the lock turns out to be free.
+  while (!QFile::exists(socket) && !deadline.hasExpired()) {
+    QThread::msleep(kLockRetryMs);
+    if (TryLock(lock)) return HandoffResult::HolderGone;
+  }
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  if (remainingMs > 0 && sonnetrix::HandFilesOver(files, socket, remainingMs)) {
+    return HandoffResult::Taken;
+  }
+  // The holder may have closed just as we turned to it.
+  return TryLock(lock) ? HandoffResult::HolderGone : HandoffResult::Refused;
+}
 
 }  // namespace
 
 // Start-up: the single-instance lock, the five windows, the message loop. The only arguments read
 // are files to queue ("Open with" from a file manager). A start while an instance runs hands its
-// files to that instance, or, without files, leaves silently.
+// files to that instance, or, without files, leaves silently. When that instance goes away
+// without taking the files, this start opens them itself.
 int main(int argc, char** argv) {
   if (!sonnetrix::PrepareStandardStreams()) return 1;  // before anything opens a file
   const std::vector<std::string> files = sonnetrix::FileArguments(argc, argv);
 
   // Held until the process ends.
-  const sonnetrix::SingleInstanceLock lock("KorvaneSonnetrix");
-  if (lock.Status() == sonnetrix::SingleInstanceLock::State::HeldElsewhere) {
+  std::optional<sonnetrix::SingleInstanceLock> lock;
+  if (!TryLock(lock)) {
     if (files.empty()) return 0;
-    QCoreApplication core(argc, argv);  // no window, no display needed
-    const QString socket = sonnetrix::HandoffSocketPath(lock.Folder());
-    if (sonnetrix::HandFilesOver(files, socket, kHandoffTimeoutMs)) return 0;
-    std::fputs("Sonnetrix: the running instance did not take the files\n", stderr);
-    return 1;
+    // No window, no display needed. It must be gone before the QApplication below is created.
+    QCoreApplication core(argc, argv);
+    const HandoffResult result = HandOver(files, lock);
+    if (result == HandoffResult::Taken) return 0;
+    if (result == HandoffResult::Refused) {
+      std::fputs("Sonnetrix: the running instance did not take the files\n", stderr);
+      return 1;
+    }
   }
   // Otherwise the lock is ours, or there is nowhere safe to keep it (every run-time folder is
   // someone else's or cannot be written): then this start runs on its own, without hand-off, and
@@ -58,15 +103,15 @@
     sonnetrix::FileQueue queue(*forms.MainForm);
     // Later starts hand their files over here; it listens from now until the windows go.
     std::unique_ptr<sonnetrix::FileHandoffServer> handoff;
-    if (lock.Acquired()) {
+    if (lock->Acquired()) {
       handoff = std::make_unique<sonnetrix::FileHandoffServer>(
-          sonnetrix::HandoffSocketPath(lock.Folder()));
+          sonnetrix::HandoffSocketPath(lock->Folder()));
       QObject::connect(handoff.get(), &sonnetrix::FileHandoffServer::FilesReceived, &queue,
                        &sonnetrix::FileQueue::Open);
     }
     forms.MainForm->show();  // only now, with all five windows in place
     forms.MainForm->activateWindow();
-    if (!lock.Acquired()) {
+    if (!lock->Acquired()) {
       QMetaObject::invokeMethod(
           forms.MainForm,
           [] {
